When a StyleComponentArray refuses a component while one of these tests is filling it, only the filling helper stops. The test carries on with a shorter list than it describes, so later checks either fail for a misleading reason or pass without meaning anything. The refused component and those behind it also leak, and in the table-driven tests the failure does not say which case was being set up. A refused component should end the test at that point, name the component, index and table case, and leak nothing. The existing checks must stay as they are.

The weakness sits in Fill. It returns void and wraps each SetAtGrow call in ASSERT_TRUE, and its own comment states the consequence: a failed assertion ends only Fill, not the calling test. GoogleTest implements a fatal assertion as a return from the current function, so the caller resumes on its next line with whatever the array holds by then. None of the callers looks at whether Fill finished.

The test that fills ids 1 to 5 shows what follows. Suppose the array refuses the third component, the skybox with id 3. Today Fill returns with ids 1 and 2 stored, and the test reads the capacity and calls SetSize(3). With two elements present, that call asks for growth instead of the shrink the test is about. Everything after it judges a situation nobody intended, and the real cause is buried among secondary failures.

The opposite outcome is worse, because a check can succeed on the wrong data. The array named single gets one texture, RemoveMaterialComponent is called, and GetSize() is expected to be 0. If Fill stores nothing, the size is 0 anyway and that check passes without any removal. In the comparison table, the case "only the first texture counts" expects mask 0. If the second texture of either list is refused, the first textures still match and the mask is probably still 0, although the lists are no longer the ones the case describes.

The run as a whole is still marked as failed in these situations, because the assertion inside Fill has fired. What is missing is a usable report. The message quotes the SetAtGrow expression in Fill, with no component id, no index and no table case. The comparison table has eleven cases, so a reader would have to work out which one was being prepared.

There is an ownership problem on the same path. Texture, Skybox and Gradient return raw pointers from new, and the array becomes the owner only once a pointer is stored. When Fill stops early, the components behind the refused one have no owner at all. The refused one is in the same position, since GrowArray::SetAtGrow returns FALSE before it copies anything, and StyleComponentArray probably just passes that result on. In the example above, ids 3, 4 and 5 leak.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. That stops the test, but it leaves the leaks and even adds to them. The comparison test builds the components of all its cases before the loop starts, so leaving the loop early with raw pointers would abandon the components of every later case. Stopping the test and settling ownership therefore belong together.

I make ownership explicit with std::unique_ptr. The three builders return a ComponentPtr, and a ComponentList is a vector of them. A small function, Place, passes the raw pointer to SetAtGrow and releases the unique_ptr only when the call succeeds. On refusal the pointer is still owned by Place's parameter and is destroyed when Place returns, after its id has gone into the message. Exactly one owner exists on either path.

Place and Fill return testing::AssertionResult instead of asserting themselves. The caller then writes ASSERT_TRUE around the call, so the fatal return happens in the test body, where it actually ends the test. The result also carries text. For the refused skybox the message says that component 3 was refused at index 2, and the test stops there. The array's destructor frees ids 1 and 2, Place's parameter frees id 3, and the list that Fill took by value frees ids 4 and 5.

Fill keeps its present behaviour when all goes well. It still appends at array->GetSize(), one component at a time and in list order, so the arrays get the same contents through the same sequence of SetAtGrow calls, and the capacities the tests record are reached in the same way. It returns the first failed Place result and makes no further attempt, which matches where the present loop stops.

A braced list cannot hold unique_ptr elements, because an initializer_list only gives const access and they would have to be copied. I add a short variadic List function that moves its arguments into a ComponentList. It uses a fold expression, which needs C++17, and that is acceptable here because grow_array.h already relies on __STDCPP_DEFAULT_NEW_ALIGNMENT__, a C++17 macro. Call sites keep their shape, with List(Texture(1), Texture(2)) where a braced list stands now.

The test that writes index 2 directly does not go through Fill, but it has the same leak, because a refused Texture(1) or Texture(2) is lost when ASSERT_TRUE returns. It uses Place as well. The order around the replaced component has to stay as it is: a raw pointer from GetAt(2), then the write, then delete. Putting replaced into a unique_ptr before the write would give it two owners if the write were refused, because the array would still hold it. I say so in the comment there.

In the comparison test, Case becomes movable but no longer copyable. The push_back calls pass temporaries, so they move, and the vector can also move its elements when it grows. The loop variable has to become a non-const reference, since each list is moved into Fill. Only c.a and c.b are consumed, and c.what and c.mask remain available for the two comparisons. If a case cannot be set up, the later cases still own their components and release them when the vector is destroyed.

The table-driven tests also stream their case into the new assertions: c.kind and c.id for the removals, c.what for the comparisons. For example, if the array refuses the bump map of "a bump map in one", the report gives component 2, index 0 and that case name. Today the same refusal leaves b empty, and the comparison then reports a missing ChangeMaskTexture, which points at CompareComponentLists instead of the setup.

No expected id list, size, capacity or mask changes, so the existing checks are what confirm that the ordinary path is intact. I do not add a case that provokes a refusal, because appending at the current size probably fails only when memory runs out, and forcing that would need a hook that does not belong in this test. The opening comment has to describe the new ownership and the fact that a refusal ends the calling test, and the note inside Fill that says the opposite has to go.

@@ -1,15 +1,18 @@
 /*
  * Tests how a StyleComponentArray resizes and the two functions that work over component lists,
  * RemoveMaterialComponent and CompareComponentLists. The helpers build heap components of the
- * texture-map, skybox and gradient kinds. Fill appends them one by one with SetAtGrow at the
- * current size. Ids reads the ids back, with 0 for an empty slot, so each check is a plain vector
- * comparison. The tests delete no component they handed to an array, except the one SetAtGrow
- * displaces.
+ * texture-map, skybox and gradient kinds, each owned by a unique_ptr until an array has stored it.
+ * Fill appends them one by one with SetAtGrow at the current size, and a component that the array
+ * refuses ends the calling test. Ids reads the ids back, with 0 for an empty slot, so each check is
+ * a plain vector comparison. The tests delete no component they handed to an array, except the one
+ * SetAtGrow displaces.
  */
 #include "services/obrant/styles/style_component_array.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "services/obrant/styles/change_mask.h"
@@ -20,30 +23,57 @@
 
 namespace {
 
+// A component that no array has stored yet, and a list of such components.
+using ComponentPtr = std::unique_ptr<StyleComponent>;
+using ComponentList = std::vector<ComponentPtr>;
+
 // The default file name makes two textures of one id compare equal; passing another name is how
 // the comparison cases make them differ.
-StyleComponent* Texture(ULONG id, const char16_t* name = u"wood.bmp") {
+ComponentPtr Texture(ULONG id, const char16_t* name = u"wood.bmp") {
   TextureMapRecord* record = new TextureMapRecord;
   record->SetFileName(name);
-  return new StyleComponent(id, kComponentTextureMap, record);
+  return std::make_unique<StyleComponent>(id, kComponentTextureMap, record);
 }
 
 // The field of view is the one record field the comparison cases vary between two skyboxes of the
 // same id.
-StyleComponent* Skybox(ULONG id = kComponentSkybox, float fieldOfView = 90.0f) {
+ComponentPtr Skybox(ULONG id = kComponentSkybox, float fieldOfView = 90.0f) {
   SkyboxRecord* record = new SkyboxRecord;
   record->fieldOfView = fieldOfView;
-  return new StyleComponent(id, kComponentSkyboxKind, record);
+  return std::make_unique<StyleComponent>(id, kComponentSkyboxKind, record);
 }
 
 // The gradient is given the skybox id, yet the first comparison case shows it counts in neither
 // group: a list holding only it compares equal to an empty one.
-StyleComponent* Gradient() { return new StyleComponent(kComponentSkybox, kComponentGradient, new GradientRecord); }
+ComponentPtr Gradient() {
+  return std::make_unique<StyleComponent>(kComponentSkybox, kComponentGradient, new GradientRecord);
+}
 
-void Fill(StyleComponentArray* array, const std::vector<StyleComponent*>& components) {
-  // Appending at GetSize() grows the array by one each time; a failed assertion ends only Fill,
-  // not the calling test.
-  for (StyleComponent* component : components) ASSERT_TRUE(array->SetAtGrow(array->GetSize(), component));
+// A braced list cannot give up its elements, so the components are moved in one by one.
+template <typename... Components>
+ComponentList List(Components... components) {
+  ComponentList list;
+  (list.push_back(std::move(components)), ...);
+  return list;
+}
+
+// The array owns the component only once SetAtGrow has stored it; a refused one is freed here.
+testing::AssertionResult Place(StyleComponentArray* array, int index, ComponentPtr component) {
+  if (!array->SetAtGrow(index, component.get())) {
+    return testing::AssertionFailure() << "component " << component->id() << " refused at index " << index;
+  }
+  component.release();
+  return testing::AssertionSuccess();
+}
+
+// Appending at GetSize() grows the array by one each time. Callers assert the result, so that a
+// refused component ends the test; those not yet stored are freed with the list.
+testing::AssertionResult Fill(StyleComponentArray* array, ComponentList components) {
+  for (ComponentPtr& component : components) {
+    testing::AssertionResult placed = Place(array, array->GetSize(), std::move(component));
+    if (!placed) return placed;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<ULONG> Ids(const StyleComponentArray& array) {
@@ -56,7 +86,7 @@
 
 TEST(StyleComponentArray, ShrinkFreesTheSlotsCutOffAndKeepsTheCapacity) {
   StyleComponentArray array;
-  Fill(&array, {Texture(1), Texture(2), Skybox(3), Texture(4), Texture(5)});
+  ASSERT_TRUE(Fill(&array, List(Texture(1), Texture(2), Skybox(3), Texture(4), Texture(5))));
   // The capacity is recorded to show that shrinking from 5 to 3 keeps the allocation.
   const int capacity = array.GetCapacity();
   ASSERT_TRUE(array.SetSize(3));
@@ -79,11 +109,12 @@
 TEST(StyleComponentArray, SetAtGrowLeavesTheReplacedComponentToTheCaller) {
   StyleComponentArray array;
   // Writing index 2 of an empty array grows it to three slots, the first two null.
-  ASSERT_TRUE(array.SetAtGrow(2, Texture(1)));
+  ASSERT_TRUE(Place(&array, 2, Texture(1)));
   EXPECT_EQ((std::vector<ULONG>{0, 0, 1}), Ids(array));
   // The old component is fetched first because SetAtGrow overwrites the slot without deleting it.
+  // It stays a plain pointer: the array still owns it if the write is refused.
   StyleComponent* replaced = array.GetAt(2);
-  ASSERT_TRUE(array.SetAtGrow(2, Texture(2)));
+  ASSERT_TRUE(Place(&array, 2, Texture(2)));
   delete replaced;
   EXPECT_EQ((std::vector<ULONG>{0, 0, 2}), Ids(array));
 }
@@ -105,14 +136,15 @@
   };
   for (const Case& c : cases) {
     StyleComponentArray array;
-    Fill(&array, {Texture(2), Texture(1), Skybox(3), Texture(1, u"second.bmp")});
+    ASSERT_TRUE(Fill(&array, List(Texture(2), Texture(1), Skybox(3), Texture(1, u"second.bmp"))))
+        << c.kind << " " << c.id;
     const int capacity = array.GetCapacity();
     RemoveMaterialComponent(array, c.kind, c.id);
     EXPECT_EQ(c.left, Ids(array)) << c.kind << " " << c.id;
     EXPECT_EQ(capacity, array.GetCapacity());
   }
   StyleComponentArray single;
-  Fill(&single, {Texture(1)});
+  ASSERT_TRUE(Fill(&single, List(Texture(1))));
   RemoveMaterialComponent(single, kComponentTextureMap, 0);
   EXPECT_EQ(0, single.GetSize());
   // Removing the only element frees the storage, as SetSize(0) does.
@@ -124,29 +156,30 @@
 TEST(CompareComponentLists, TextureAndSkyboxBits) {
   struct Case {
     const char* what;
-    std::vector<StyleComponent*> a;
-    std::vector<StyleComponent*> b;
+    ComponentList a;
+    ComponentList b;
     ULONG mask;
   };
   std::vector<Case> cases;
-  cases.push_back({"both without components", {Gradient()}, {}, 0});
-  cases.push_back({"a bump map in one", {}, {Texture(kComponentBumpMap)}, ChangeMaskTexture});
-  cases.push_back({"a texture in one", {Texture(1)}, {}, ChangeMaskTexture});
-  cases.push_back({"equal textures", {Texture(1), Texture(2)}, {Texture(2), Texture(1)}, 0});
-  cases.push_back({"textures differ", {Texture(1, u"a.bmp")}, {Texture(1, u"b.bmp")}, ChangeMaskTexture});
-  cases.push_back({"bump maps differ", {Texture(2, u"a.bmp")}, {Texture(2, u"b.bmp")}, ChangeMaskTexture});
+  cases.push_back({"both without components", List(Gradient()), {}, 0});
+  cases.push_back({"a bump map in one", {}, List(Texture(kComponentBumpMap)), ChangeMaskTexture});
+  cases.push_back({"a texture in one", List(Texture(1)), {}, ChangeMaskTexture});
+  cases.push_back({"equal textures", List(Texture(1), Texture(2)), List(Texture(2), Texture(1)), 0});
+  cases.push_back({"textures differ", List(Texture(1, u"a.bmp")), List(Texture(1, u"b.bmp")), ChangeMaskTexture});
+  cases.push_back({"bump maps differ", List(Texture(2, u"a.bmp")), List(Texture(2, u"b.bmp")), ChangeMaskTexture});
   cases.push_back({"only the first texture counts",
-                   {Texture(1), Texture(1, u"x.bmp")},
-                   {Texture(1), Texture(1, u"y.bmp")},
+                   List(Texture(1), Texture(1, u"x.bmp")),
+                   List(Texture(1), Texture(1, u"y.bmp")),
                    0});
-  cases.push_back({"a skybox in one", {Skybox()}, {}, ChangeMaskSkybox});
-  cases.push_back({"skybox ids differ", {Skybox(3)}, {Skybox(4)}, ChangeMaskSkybox});
-  cases.push_back({"skyboxes differ", {Skybox(3, 90.0f)}, {Skybox(3, 60.0f)}, ChangeMaskSkybox});
-  cases.push_back({"both groups", {Texture(1), Skybox()}, {}, ChangeMaskTexture | ChangeMaskSkybox});
-  for (const Case& c : cases) {
+  cases.push_back({"a skybox in one", List(Skybox()), {}, ChangeMaskSkybox});
+  cases.push_back({"skybox ids differ", List(Skybox(3)), List(Skybox(4)), ChangeMaskSkybox});
+  cases.push_back({"skyboxes differ", List(Skybox(3, 90.0f)), List(Skybox(3, 60.0f)), ChangeMaskSkybox});
+  cases.push_back({"both groups", List(Texture(1), Skybox()), {}, ChangeMaskTexture | ChangeMaskSkybox});
+  // Each case gives its components away; those of cases not reached are freed with the vector.
+  for (Case& c : cases) {
     StyleComponentArray a, b;
-    Fill(&a, c.a);
-    Fill(&b, c.b);
+    ASSERT_TRUE(Fill(&a, std::move(c.a))) << c.what;
+    ASSERT_TRUE(Fill(&b, std::move(c.b))) << c.what;
     EXPECT_EQ(c.mask, CompareComponentLists(a, b)) << c.what;
     // Swapping the arguments must give the same mask.
     EXPECT_EQ(c.mask, CompareComponentLists(b, a)) << c.what;
